The shadow volume tests look too loosely at what is drawn. They keep only the latest draw and only vertex heights, so a wrong first pass or a sideways error goes unnoticed. The cube case accepts any quads between top vertexes, even repeats or the diagonal.

Please make the closed cube and open quad cases verify both passes in full: positions, the red value and exact silhouette edges. Also cover a cube lit from the side, a cube lit on two faces, triangles turned away from the light, both quad index orders, and the limit of 32 edges per vertex.

The fixture's `onDraw` hook clears `extruded_`, refills it with element 2 of every position, stores the red byte of the last vertex in `colour_`, and overwrites `indexes_`. Each draw therefore wipes out the one before it. The comment beside the hook says so openly: the members describe the latest draw only.

That is a poor match for a stencil volume, which is drawn twice, once with each of two pipelines. The cube case checks two "Draw 16 24 indexed 1 depth 0" lines, so both draws have the right counts. The contents of the first draw are never examined, though. If the first pass received wrong positions and the second received correct ones, the present checks would still pass.

The second gap is the missing x and y. The open quad case sets the light to 0.6 along x and 0.08 along z, yet the only position check is that `extruded_[4]` is near -40.96. The sideways shift, which should be 512 * 0.6 = 307.2 units against the light, is not checked at all. An extrusion that ignored x would pass.

The third gap is the loop over the quads in the cube case. It asks that the first two indexes are at least 4, that the second is below 8, and that the third is the first plus 8. A quad starting 4, 6, 12 satisfies all of that, although 4-6 is the diagonal between the two top triangles and no silhouette. Four quads on the edge 4-5 would pass too, and so would a quad whose last three indexes are garbage, because the loop never reads them.

I want the hook to keep every draw whole. A small `Drawn` record holds the full positions, the red value of each vertex and the indexes, and `draws_` collects one record per draw. `Volume` clears `draws_` at the same point where it clears the call list, so after it returns the vector holds just what ending the surface has drawn. `Volume` also stores its input in `own_`, which gives the checks an absolute reference instead of comparing the drawn data with itself.

For the indexes I decode the quads instead of listing 24 numbers per case. The header of the effects documents the layout: (i, j, i', j, j', i'), or (i, i', j, j, i', j') when `extrudedFirst` is set, where a primed vertex is the original plus the vertex count. `QuadEdges` checks all six indexes of each quad against that layout and returns the edge with the smaller vertex first. The tests can then state their expectation as edges of the cube, which a reader can verify from the face table.

A literal index list would be shorter to compare, but it would also fix the order in which the quads are emitted and the direction of each edge. Neither is part of the documented contract, so I compare without regard to order. `UnorderedElementsAreArray` still counts duplicates, so the repeated 4-5 edge fails, and so does the 4-6 diagonal. I prefer this to a `std::set`, which would swallow the repeats.

`ExpectVolumes` ties this together for every recorded draw. It requires two draws, twice as many positions as the input, the input unchanged in the first half, and each copy displaced by a given vector within 1e-4. It also requires 50 as the red value of each vertex, which fits the batch's comment that shadow volumes write a colour for each of 2n positions. For the cube lit from above the displacement is (0, 0, -51.2) and the edges are 4-5, 5-6, 6-7 and 4-7. For the open quad it is (-307.2, 0, -40.96), so the tolerance on height gets tighter there, not looser.

Light from above exercises only one orientation, so I add a cube lit along x. Only the x = 10 face then has a positive dot product with the light; the top, the bottom and the y faces give exactly zero. The expected edges are 1-2, 2-6, 5-6 and 1-5, and the copies move by -512 in x with no change in height. This also guards the case where a face is edge-on to the light and must not count as lit.

With the 0.6 and 0.08 light, the cube's top and its x = 10 face are both lit. Their common edge 5-6 must vanish from the silhouette, which leaves six edges and 36 indexes. The open quad already shows a shared diagonal being dropped inside a flat surface, but here the shared edge joins two faces at a right angle, which is the more telling case for a closed model.

Triangles turned away deserve a case without a closed body around them. I put one upward quad beside a second quad with reversed winding. Only the four outer edges of the first may appear, although all 8 vertexes are still doubled to 16. I keep one lit quad in the batch on purpose: whether a batch with no silhouette at all still issues a draw is not settled by anything I know, so I do not want a test to claim it.

The index order with `extrudedFirst` needs a direct call to `RB_BuildShadowVolume`, since the quads in the recorded draws have the other order. I run both orders over the same cube and expect the same four top edges. For positions I only ask that each copy lies below its vertex, because the header promises extrusion away from the light without naming a distance for this function.

The limit of 32 edges per vertex is documented as well, and the case with ten listings of each triangle stays below it. One triangle listed 40 times goes past it: each of its three vertexes starts 40 edges and keeps 32, so there are 96 quads and 576 indexes. I also count each edge separately, because a total of 576 alone could hide an uneven split. This reads the limit as counting edges at their starting vertex, which is probably how the search stores them.

The darkening case uses `colour_` as well, so it has to move to the new record. After `Volume` and the pass there should be three recorded draws, two of the volume and one quad, and I assert that before reading the last red value, which stays 153. Asserting the count first also keeps `back()` from silently returning a volume draw if the quad is missing. The file further needs `<algorithm>`, `<array>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -1,6 +1,10 @@
 // Shadows: the stencil volume extruded from a batch's silhouette, the darkening pass
 // after it, and the projection shadow's flattening onto the ground plane.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "renderer/rf_effects.h"
 #include "tests/renderer/tess_fixture.h"
@@ -8,7 +12,42 @@
 namespace rftest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// An edge of the silhouette by its two vertexes, the smaller first.
+using Edge = std::pair<int, int>;
+
+// What one draw saw of the batch.
+struct Drawn {
+  std::vector<std::array<float, 3>> xyz;
+  std::vector<int> reds;
+  std::vector<uint32_t> indexes;
+};
+
+// The edges the volume's quads stand on, one per quad. Each quad's six indexes are checked against
+// the layout of its order; own is the number of vertexes before the extruded copies.
+std::vector<Edge> QuadEdges(const std::vector<uint32_t> &indexes, uint32_t own,
+                            bool extrudedFirst) {
+  std::vector<Edge> edges;
+  EXPECT_EQ(indexes.size() % 6, 0u);
+  for (size_t q = 0; q + 6 <= indexes.size(); q += 6) {
+    const std::vector<uint32_t> quad(indexes.begin() + q, indexes.begin() + q + 6);
+    const uint32_t i = quad[0];
+    const uint32_t j = quad[extrudedFirst ? 2 : 1];
+    EXPECT_LT(i, own);
+    EXPECT_LT(j, own);
+    if (extrudedFirst) {
+      EXPECT_THAT(quad, ElementsAre(i, i + own, j, j, i + own, j + own));
+    } else {
+      EXPECT_THAT(quad, ElementsAre(i, j, i + own, j, j + own, i + own));
+    }
+    edges.emplace_back((int)std::min(i, j), (int)std::max(i, j));
+  }
+  return edges;
+}
 
 // Tests fill the batch by hand, end it or call the effect directly, and then check two things: the
 // calls noted by the recording backend, and the batch contents copied at draw time.
@@ -26,13 +65,16 @@
     // would fake a volume.
     rbEffects.shadowsDrawn = qfalse;
     Set("cg_shadows", "2");
-    // The batch is copied during the draw because it is reused or emptied afterwards. Each draw
-    // overwrites the last one, so the members describe the latest draw only.
+    // The batch is copied during the draw because it is reused or emptied afterwards. Every draw
+    // adds a record, so the two passes of a volume can both be checked.
     recbackend::Rec().onDraw = [this](const tessBatch_s *b) {
-      extruded_.clear();
-      for (int i = 0; i < b->numVertexes; i++) extruded_.push_back(b->xyz[i][2]);
-      colour_ = b->color[b->numVertexes - 1][0];
-      indexes_.assign(b->indexes, b->indexes + b->numIndexes);
+      Drawn d;
+      for (int i = 0; i < b->numVertexes; i++) {
+        d.xyz.push_back({b->xyz[i][0], b->xyz[i][1], b->xyz[i][2]});
+        d.reds.push_back(b->color[i][0]);
+      }
+      d.indexes.assign(b->indexes, b->indexes + b->numIndexes);
+      draws_.push_back(std::move(d));
     };
   }
   void TearDown() override {
@@ -50,18 +92,35 @@
       tess.xyz[tess.numVertexes++][3] = 1.0f;
     }
     for (int i : tris) tess.indexes[tess.numIndexes++] = (uint32_t)i;
-    // Cleared after the batch is filled, so the list holds only what ending the surface, or a
+    own_ = verts;
+    // Cleared after the batch is filled, so both lists hold only what ending the surface, or a
     // later direct call, adds.
     recbackend::Rec().calls.clear();
+    draws_.clear();
     if (end) RB_EndSurface();
   }
 
+  // Both passes of the last Volume drew its vertexes, then their copies moved by shift, all in the
+  // volume's grey, with one quad on each of the edges and no other.
+  void ExpectVolumes(const std::array<float, 3> &shift, const std::vector<Edge> &edges) {
+    ASSERT_EQ(draws_.size(), 2u);
+    for (const Drawn &d : draws_) {
+      const size_t n = own_.size();
+      ASSERT_EQ(d.xyz.size(), 2 * n);
+      for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(d.xyz[i], own_[i]) << i;
+        for (int k = 0; k < 3; k++) {
+          EXPECT_NEAR(d.xyz[n + i][k], own_[i][k] + shift[k], 1e-4) << i << " axis " << k;
+        }
+      }
+      EXPECT_THAT(d.reds, Each(50));
+      EXPECT_THAT(QuadEdges(d.indexes, (uint32_t)n, false), UnorderedElementsAreArray(edges));
+    }
+  }
+
   sceneEntity_t entity_;
-  // Heights of the last drawn vertexes: the batch's own first, then their extruded copies in the
-  // same order.
-  std::vector<float> extruded_;
-  std::vector<uint32_t> indexes_;
-  int colour_ = 0;
+  std::vector<std::array<float, 3>> own_;  // the vertexes the last Volume was given
+  std::vector<Drawn> draws_;               // every draw since then, in order
 };
 
 // A cube of side 10 with outward-wound triangles.
@@ -87,18 +146,9 @@
               ElementsAre("BindPipeline 200100", "BindPipeline 200110"));
   EXPECT_THAT(recbackend::Calls("Draw "),
               ElementsAre("Draw 16 24 indexed 1 depth 0", "Draw 16 24 indexed 1 depth 0"));
-  ASSERT_EQ(extruded_.size(), 16u);
   // The light's height of 1 is scaled down to 0.1, and 512 * 0.1 = 51.2 is how far each copy lies
-  // below its vertex.
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(extruded_[8 + i], extruded_[i] - 51.2f, 1e-4);
-  EXPECT_EQ(colour_, 50);
-  // Every quad leans on one top edge: both of its base corners are top vertexes.
-  for (size_t q = 0; q < indexes_.size(); q += 6) {
-    EXPECT_GE(indexes_[q], 4u);
-    EXPECT_GE(indexes_[q + 1], 4u);
-    EXPECT_LT(indexes_[q + 1], 8u);
-    EXPECT_EQ(indexes_[q + 2], indexes_[q] + 8);
-  }
+  // below its vertex. The quads stand on the outline of the top face, not on its diagonal 4-6.
+  ExpectVolumes({0, 0, -51.2f}, {{4, 5}, {5, 6}, {6, 7}, {4, 7}});
   EXPECT_TRUE(rbEffects.shadowsDrawn);
 
   // Called on its own, the volume leaves the batch's vertexes and no indexes.
@@ -123,8 +173,67 @@
   Volume({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}}, {0, 1, 2, 0, 2, 3});
   EXPECT_THAT(recbackend::Calls("Draw "),
               ElementsAre("Draw 8 24 indexed 1 depth 0", "Draw 8 24 indexed 1 depth 0"));
-  // With 0.08 used as it is, the copies drop by 512 * 0.08 = 40.96.
-  EXPECT_NEAR(extruded_[4], -512.0f * 0.08f, 1e-3);
+  // With 0.08 used as it is, the copies drop by 512 * 0.08 = 40.96 and move 512 * 0.6 = 307.2
+  // sideways, away from the light.
+  ExpectVolumes({-512.0f * 0.6f, 0, -512.0f * 0.08f}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+}
+
+// A level light along x reaches the face x = 10 alone. The faces edge-on to it do not count as lit,
+// and the copies keep their heights.
+TEST_F(ShadowTest, CubeLitFromTheSideGivesTheEdgesOfThatSide) {
+  entity_.lightDir[0] = 1.0f;
+  entity_.lightDir[2] = 0.0f;
+  Volume(kCube, kCubeTris);
+  ExpectVolumes({-512.0f, 0, 0}, {{1, 2}, {2, 6}, {5, 6}, {1, 5}});
+}
+
+// The top and the face x = 10 are both lit, so the edge 5-6 between them is no silhouette.
+TEST_F(ShadowTest, CubeLitOnTwoFacesLeavesOutTheirSharedEdge) {
+  entity_.lightDir[0] = 0.6f;
+  entity_.lightDir[2] = 0.08f;
+  Volume(kCube, kCubeTris);
+  ExpectVolumes({-512.0f * 0.6f, 0, -512.0f * 0.08f},
+                {{4, 5}, {6, 7}, {4, 7}, {1, 2}, {2, 6}, {1, 5}});
+}
+
+// Two separate quads, the second wound the other way: its vertexes are extruded with the rest, but
+// it adds no edges.
+TEST_F(ShadowTest, TrianglesTurnedAwayFromTheLightAddNoEdges) {
+  Volume({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}},
+          {{20, 0, 0}}, {{30, 0, 0}}, {{30, 10, 0}}, {{20, 10, 0}}},
+         {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
+  ExpectVolumes({0, 0, -51.2f}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+}
+
+// The order of a quad's indexes is the caller's choice; the silhouette is the same in both.
+TEST_F(ShadowTest, BothQuadOrdersStandOnTheSameEdges) {
+  const vec3_t light = {0.0f, 0.0f, 0.1f};
+  for (const bool extrudedFirst : {false, true}) {
+    Volume(kCube, kCubeTris, false);
+    RB_BuildShadowVolume(light, extrudedFirst ? qtrue : qfalse);
+    const std::vector<uint32_t> built(tess.indexes, tess.indexes + tess.numIndexes);
+    EXPECT_THAT(QuadEdges(built, 8, extrudedFirst),
+                UnorderedElementsAre(Edge(4, 5), Edge(5, 6), Edge(6, 7), Edge(4, 7)));
+    for (int i = 0; i < 8; i++) EXPECT_LT(tess.xyz[8 + i][2], tess.xyz[i][2]) << i;
+  }
+}
+
+// One triangle listed 40 times starts 40 edges at each vertex, of which 32 are kept: 3 * 32 quads,
+// or 576 indexes.
+TEST_F(ShadowTest, EdgesPastThirtyTwoAVertexAreDropped) {
+  std::vector<int> tris;
+  for (int k = 0; k < 40; k++) {
+    for (int c = 0; c < 3; c++) tris.push_back(c);
+  }
+  Volume({{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}}, tris);
+  EXPECT_THAT(recbackend::Calls("Draw "),
+              ElementsAre("Draw 6 576 indexed 1 depth 0", "Draw 6 576 indexed 1 depth 0"));
+  for (const Drawn &d : draws_) {
+    const std::vector<Edge> edges = QuadEdges(d.indexes, 3, false);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge(0, 1)), 32);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge(1, 2)), 32);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge(0, 2)), 32);
+  }
 }
 
 TEST_F(ShadowTest, SilhouetteSearchStopsNearTheIndexLimit) {
@@ -177,7 +286,9 @@
   EXPECT_THAT(recbackend::Calls("UpdateMVP"), ElementsAre("UpdateMVP identity", "UpdateMVP 0 0 0 0"));
   EXPECT_THAT(recbackend::Calls("BindPipeline"), ElementsAre("BindPipeline 200200"));
   EXPECT_THAT(recbackend::Calls("Draw "), ElementsAre("Draw 4 0 indexed 0 depth 0"));
-  EXPECT_EQ(colour_, 153);
+  ASSERT_EQ(draws_.size(), 3u);  // the volume's two passes, then the quad
+  ASSERT_EQ(draws_.back().reds.size(), 4u);
+  EXPECT_EQ(draws_.back().reds.back(), 153);
   EXPECT_EQ(tess.numVertexes, 0);
   recbackend::Rec().calls.clear();
   // The first pass used up the volume, so a second one without a new volume draws nothing.
